The picture view can keep a second, larger drawing of its picture and use it for zooms above 100 %, but the picture view tests never exercise this. A regression could show a stale drawing after the picture changes, shift the picture on screen, or let selections follow the drawing, and no check would fail. Please cover when the drawing is shown, refused and dropped. Please also cover that placement, auto-fit and selections still go by the raster, and how the drawing combines with zoom filters, transparency, transitions and an adopted picture.

The opening comment of the tests lists what they check: placement, zoom, filters, backgrounds, selections, signals, transitions and the progress bar. The larger drawing is missing from that list, although it replaces the source of every picture pixel once the zoom passes 100 %. TPictureView offers SetSharpDrawing, SharpDrawing, SharpDrawingShown and PictureGeneration for it, and none of them is called in the tests. This is the largest piece of the view's drawing behaviour without a check, so I want to close that gap before anything else.

The contract is stated clearly in the view's declaration. A drawing is kept only for the generation of the raster it was made for, and only if it is larger than the raster. Update and AdoptPicture drop it. The raster remains the picture for size, zoom, scroll position, selections and saving. Each of these sentences can break on its own, so I prefer several small tests to one long scenario.

The basic technique is to give the raster and the drawing contents that cannot be confused. If the raster is red and the drawing blue, a single pixel tells which one was the source. That also avoids any assumption about how the drawing is resampled at a zoom that does not match its size, because a uniform colour stays uniform under any sensible filter. I still allow two levels of difference per channel where the drawing is the source, since the declaration promises no exact rounding for it.

Two small helpers keep this readable. Solid returns a colour function for one colour, and MakePicture builds a separate raster in a std::unique_ptr, which is the type that both SetSharpDrawing and AdoptPicture take. The fixture also gets KeepDrawing, which makes a drawing a whole number of times the raster's size, passes the current PictureGeneration and checks that SharpDrawing returns that very object. With the acceptance check inside the helper, a test cannot go on with a drawing that was silently refused.

The zoom limit needs values on both sides. For a 40 x 30 red raster with a 160 x 120 blue drawing, 125, 150, 200, 400 and 800 % must show blue, while 100, 50 and 25 % must show red. I run the list from high to low and finish at 150 %, so the drawing also has to survive a visit below the limit. RenderRegion is documented as giving picture pixels at 100 %, so it must return red even while the window shows blue.

Placement is where a mistake would be easiest to make, because the drawing has its own width and height. I take a 50 x 40 raster at 400 % in a 100 x 80 window with a scroll position of (60, 40). The screen point (20, 20) then stands at picture point ((60 + 20) / 4, (40 + 20) / 4), which is (20, 15). If the conversion used the 200 x 160 drawing as the picture, the result would be (80, 60). The scroll range must end at 200 - 100 = 100 and 160 - 80 = 80.

At that zoom one drawing pixel covers exactly one screen pixel, so the drawing can carry the Coded pattern and reveal an offset. Screen pixel (0, 0) must show Coded(60, 40), and after scrolling to the end (99, 79) must show Coded(199, 159). A tolerance of two does not hide a shift here, because the blue channel of Coded moves by 7 per column and 13 per row.

Refusal has three cases worth pinning: a drawing of the raster's own size, a smaller one, and a large one made before an Update. The last case is the important one in practice, since a drawing is probably produced while the user goes on working. I give each case a fresh view. The declaration does not say plainly whether a refusal also discards a drawing that was kept earlier, and I do not want a test to settle that by accident. For the same reason I leave out a drawing that is larger along one axis only.

Dropping is tested with a new picture of the same size, because there the zoom and the dimensions give no hint that anything changed. The raster turns from red to green, Update is called, and the pixel must be green with no drawing left. A second drawing made for the new generation must then be accepted and shown, which separates dropping one drawing from refusing all of them.

Some existing tests are the natural place for a further check. In the auto-fit test an 800 x 400 picture in a 200 x 200 window has a zoom of 25 %. With a 1600 x 800 drawing kept, FitZoom must still give 25, whereas fitting the drawing itself would give 12.5. Calling Fit explicitly confirms that the zoom follows that value.

The filter test already has the right numbers. Screen column 3 of the 2 x 1 ramp at 400 % lies at u = 0.375, so from the raster rfTriangle gives about 96 and rfHermite about 81. With an 8 x 4 drawing whose left four columns are black, the same column must be black and column 4 white, because each screen column has a drawn column of its own. This shows that the filter is no longer blending the raster's enlarged pixels.

Transparency deserves its own test, since a redrawn vector picture commonly has clear areas. Both the 2 x 2 raster and the 8 x 8 drawing have a clear left half, so columns 0 to 3 must show the blue background and columns 4 to 7 the drawing's green. After SetEnableAlphaChannel(false), column 0 must turn green instead of the raster's red, which proves that the drawing's own stored colour is used.

For selections the raster is half red and half blue, while the drawing is a uniform green. A magic wand reading the drawing would take the whole picture, but one reading the raster stops at column 24 and gives a region of 25 x 50. A drag from (20, 20) to (60, 40) at 200 % must give the rectangle from (10, 10) with size 20 x 10. ExpectMaskMatches then compares the mask with IsSelected over the picture. I drag first and click elsewhere afterwards, so the two gestures cannot be taken for a double click.

Transitions run between what the view shows, so with a drawing on each side the start must be the old drawing and the end the new one. Rasters in red and white and drawings in green and blue make any mix-up visible, and half way must be close to equal green and blue. In the adoption test I keep a drawing before AdoptPicture and expect it to be gone afterwards. I also expect a late drawing for the former generation to be refused. That test's separate raster can then be built with MakePicture, and its existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the picture view pixel by pixel: placement, zoom, filters, backgrounds, selections,
- * signals, transitions and the progress bar. The usual path is to build a ViewFixture, paint its
+ * signals, transitions, the progress bar and the larger drawing kept for zooms above 100 %.
+ * The usual path is to build a ViewFixture, paint its
  * raster with FillPicture, call Update so the view takes notice, change a setting or send mouse
  * events, and compare RenderView with values worked out from the source colours. The raster
  * belongs to the view and is written in place, so a changed picture needs a further Update. Coded
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "view/TPictureView.h"
 #include "support/qt_app.h"
@@ -44,6 +47,18 @@
 // Every pixel different from its neighbours, so an off-by-one shows.
 QRgb Coded(int x, int y) { return qRgb(x % 256, y % 256, (x * 7 + y * 13) % 256); }
 
+// One colour everywhere, for tests in which the colour only has to tell which raster was drawn.
+ColourFn Solid(QRgb colour) {
+  return [colour](int, int) { return colour; };
+}
+
+// A raster of its own, ready to be handed over to a view.
+std::unique_ptr<TIEBitmap> MakePicture(int w, int h, const ColourFn& colour) {
+  auto picture = std::make_unique<TIEBitmap>();
+  FillPicture(*picture, w, h, colour);
+  return picture;
+}
+
 // Compares channel by channel and ignores alpha, so each of red, green and blue may differ by the
 // tolerance on its own.
 bool Near(QRgb a, QRgb b, int tolerance) {
@@ -74,6 +89,16 @@
   // Renders the whole view again on each call, so it reflects the current state. Loops over many
   // pixels keep one RenderView image instead.
   QRgb At(int x, int y) { return view.RenderView().pixel(x, y); }
+  // Gives the view a drawing `factor` times as wide and high as its raster, made for the raster
+  // as it is now, and checks that the view keeps this very object. It belongs after Update, which
+  // would drop the drawing again.
+  void KeepDrawing(int factor, const ColourFn& colour) {
+    const TIEBitmap& raster = view.IEBitmap();
+    auto drawing = MakePicture(raster.Width() * factor, raster.Height() * factor, colour);
+    const TIEBitmap* kept = drawing.get();
+    EXPECT_TRUE(view.SetSharpDrawing(std::move(drawing), view.PictureGeneration()));
+    EXPECT_EQ(view.SharpDrawing(), kept);
+  }
 };
 
 class PictureView : public ::testing::Test {
@@ -274,6 +299,12 @@
   FillPicture(f.view.IEBitmap(), 800, 400, Coded);
   f.view.Update();
   EXPECT_DOUBLE_EQ(f.view.Zoom(), 25.0);
+  // The fit goes by the raster's size. Fitting the 1600 x 800 drawing would give 12.5 %.
+  f.KeepDrawing(2, Coded);
+  EXPECT_DOUBLE_EQ(f.view.FitZoom(), 25.0);
+  f.view.Fit();
+  EXPECT_DOUBLE_EQ(f.view.Zoom(), 25.0);
+  EXPECT_FALSE(f.view.SharpDrawingShown());
   // A manual step overrides the fitted zoom for the picture on show. The next picture has another
   // size and is fitted afresh: 200 / 1000 gives 20 %.
   f.view.ZoomIn();
@@ -287,6 +318,110 @@
   // With auto-fit off, an Update must not bring the fitted 20 % back.
   f.view.Update();
   EXPECT_DOUBLE_EQ(f.view.Zoom(), 100.0);
+}
+
+// --- the larger drawing for zooms above 100 % --------------------------------------------
+
+// The raster is red and the drawing blue, so the colour on screen tells which one was used.
+TEST_F(PictureView, SharpDrawingIsUsedOnlyAboveFullSize) {
+  const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+  ViewFixture f(60, 50);
+  FillPicture(f.view.IEBitmap(), 40, 30, Solid(red));
+  f.view.Update();
+  f.view.SetZoom(200);
+  // Without a drawing the raster itself is enlarged.
+  EXPECT_EQ(f.view.SharpDrawing(), nullptr);
+  EXPECT_FALSE(f.view.SharpDrawingShown());
+  EXPECT_EQ(f.At(30, 25), red);
+  f.KeepDrawing(4, Solid(blue));
+  struct Case { double zoom; bool sharp; };
+  // The last step goes up again: the drawing is kept while the smaller zooms do not use it.
+  const Case cases[] = {{800, true},  {400, true}, {200, true}, {125, true},
+                        {100, false}, {50, false}, {25, false}, {150, true}};
+  for (const Case& c : cases) {
+    f.view.SetZoom(c.zoom);
+    EXPECT_EQ(f.view.SharpDrawingShown(), c.sharp) << "zoom " << c.zoom;
+    EXPECT_NE(f.view.SharpDrawing(), nullptr) << "zoom " << c.zoom;
+    // The middle of the window is inside the picture at each of these zooms.
+    const QRgb shown = f.At(30, 25);
+    EXPECT_TRUE(Near(shown, c.sharp ? blue : red, 2)) << "zoom " << c.zoom << " shows " << Hex(shown);
+  }
+  // A region is asked for at 100 %, whatever the window's zoom, and so comes from the raster.
+  EXPECT_EQ(f.view.RenderRegion(0, 0, 40, 30).pixel(20, 15), red);
+}
+
+TEST_F(PictureView, SharpDrawingKeepsThePlacementOfTheRaster) {
+  ViewFixture f(100, 80);
+  FillPicture(f.view.IEBitmap(), 50, 40, Solid(qRgb(255, 0, 0)));
+  f.view.Update();
+  f.view.SetZoom(400);
+  f.view.SetViewXY(60, 40);
+  const QRect placed = f.view.PictureScreenRect();
+  f.KeepDrawing(4, Coded);
+  EXPECT_DOUBLE_EQ(f.view.Zoom(), 400);
+  EXPECT_EQ(f.view.ViewX(), 60);
+  EXPECT_EQ(f.view.ViewY(), 40);
+  EXPECT_EQ(f.view.PictureScreenRect(), placed);
+  // Picture positions are still raster pixels: (60 + 20) / 4 = 20 and (40 + 20) / 4 = 15.
+  EXPECT_EQ(f.view.ScreenToPicture(QPointF(20, 20)), QPointF(20, 15));
+  EXPECT_EQ(f.view.PictureToScreen(QPointF(20, 15)), QPointF(20, 20));
+  // At 400 % a drawing of four times the size has one pixel for each screen pixel. The blue of
+  // Coded moves by 7 per column and 13 per row, so the tolerance cannot hide an offset.
+  const QImage shown = f.view.RenderView();
+  for (QPoint p : {QPoint(0, 0), QPoint(17, 5), QPoint(99, 79)})
+    EXPECT_TRUE(Near(shown.pixel(p), Coded(p.x() + 60, p.y() + 40), 2))
+        << p.x() << "," << p.y() << " shows " << Hex(shown.pixel(p));
+  // The zoomed raster is 200 x 160, which leaves 200 - 100 and 160 - 80 to scroll.
+  f.view.SetViewXY(100000, 100000);
+  EXPECT_EQ(f.view.ViewX(), 100);
+  EXPECT_EQ(f.view.ViewY(), 80);
+  EXPECT_TRUE(Near(f.At(99, 79), Coded(199, 159), 2)) << Hex(f.At(99, 79));
+}
+
+TEST_F(PictureView, SharpDrawingMustBeLargerAndMadeForThePresentRaster) {
+  const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+  struct Case { const char* name; int w, h; bool updateBefore; };
+  const Case cases[] = {
+      {"same size", 40, 30, false},
+      {"smaller", 20, 15, false},
+      {"made before an Update", 160, 120, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewFixture f(60, 50);
+    FillPicture(f.view.IEBitmap(), 40, 30, Solid(red));
+    f.view.Update();
+    f.view.SetZoom(200);
+    const uint64_t generation = f.view.PictureGeneration();
+    if (c.updateBefore) {
+      f.view.Update();
+      EXPECT_NE(f.view.PictureGeneration(), generation);
+    }
+    EXPECT_FALSE(f.view.SetSharpDrawing(MakePicture(c.w, c.h, Solid(blue)), generation));
+    EXPECT_EQ(f.view.SharpDrawing(), nullptr);
+    EXPECT_FALSE(f.view.SharpDrawingShown());
+    EXPECT_EQ(f.At(30, 25), red);
+  }
+}
+
+TEST_F(PictureView, ChangedRasterDropsTheSharpDrawing) {
+  const QRgb green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+  ViewFixture f(60, 50);
+  FillPicture(f.view.IEBitmap(), 40, 30, Solid(qRgb(255, 0, 0)));
+  f.view.Update();
+  f.view.SetZoom(200);
+  f.KeepDrawing(4, Solid(blue));
+  ASSERT_TRUE(f.view.SharpDrawingShown());
+  // The size stays the same, so only the Update tells that the drawing shows an old picture.
+  FillPicture(f.view.IEBitmap(), 40, 30, Solid(green));
+  f.view.Update();
+  EXPECT_EQ(f.view.SharpDrawing(), nullptr);
+  EXPECT_FALSE(f.view.SharpDrawingShown());
+  EXPECT_EQ(f.At(30, 25), green);
+  // A drawing made for the new picture is welcome again.
+  f.KeepDrawing(2, Solid(blue));
+  EXPECT_TRUE(f.view.SharpDrawingShown());
+  EXPECT_TRUE(Near(f.At(30, 25), blue, 2)) << Hex(f.At(30, 25));
 }
 
 // --- filters -----------------------------------------------------------------------------
@@ -316,6 +451,12 @@
       const int expected = int(std::lround(255 * c.weight(u)));
       EXPECT_NEAR(qRed(shown.pixel(i, 0)), expected, 1) << "filter " << c.filter << " column " << i;
     }
+    // A drawing of four times the size has a column for each screen column, so its hard edge
+    // stays where the filter blends the raster's two pixels.
+    f.KeepDrawing(4, [](int x, int) { return x < 4 ? qRgb(0, 0, 0) : qRgb(255, 255, 255); });
+    const QImage sharp = f.view.RenderView();
+    EXPECT_NEAR(qRed(sharp.pixel(3, 0)), 0, 2) << "filter " << c.filter;
+    EXPECT_NEAR(qRed(sharp.pixel(4, 0)), 255, 2) << "filter " << c.filter;
   }
   // Without a filter the ramp is two hard blocks.
   ViewFixture f(8, 4);
@@ -443,6 +584,35 @@
   // have altered the raster.
   f.view.SetEnableAlphaChannel(false);
   EXPECT_EQ(f.At(0, 0), qRgb(200, 100, 0));
+}
+
+TEST_F(PictureView, TransparentPixelsOfTheSharpDrawingShowTheBackground) {
+  const QRgb green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+  // The raster and the drawing are the same picture at two sizes, so both are clear on the left.
+  auto clearLeftHalf = [](TIEBitmap& b) {
+    TIEBitmap& a = b.AlphaChannel();
+    for (int y = 0; y < b.Height(); ++y) {
+      uint8_t* row = a.ScanLine(y);
+      for (int x = 0; x < b.Width(); ++x) row[x] = uint8_t(x < b.Width() / 2 ? 0 : 255);
+    }
+    a.SetAlphaFull(false);
+  };
+  ViewFixture f(8, 8);
+  f.view.SetCenter(false);
+  f.view.SetBackground(QColor(0, 0, 255));
+  FillPicture(f.view.IEBitmap(), 2, 2, Solid(qRgb(255, 0, 0)));
+  clearLeftHalf(f.view.IEBitmap());
+  f.view.Update();
+  f.view.SetZoom(400);
+  auto drawing = MakePicture(8, 8, Solid(green));
+  clearLeftHalf(*drawing);
+  ASSERT_TRUE(f.view.SetSharpDrawing(std::move(drawing), f.view.PictureGeneration()));
+  const QImage shown = f.view.RenderView();
+  for (int x : {0, 3, 4, 7})
+    EXPECT_TRUE(Near(shown.pixel(x, 5), x < 4 ? blue : green, 2)) << x << " shows " << Hex(shown.pixel(x, 5));
+  // With alpha switched off, the clear half shows the colour stored in the drawing.
+  f.view.SetEnableAlphaChannel(false);
+  EXPECT_TRUE(Near(f.At(0, 5), green, 2)) << Hex(f.At(0, 5));
 }
 
 // --- backgrounds -------------------------------------------------------------------------
@@ -812,6 +982,32 @@
   EXPECT_EQ(f.At(0, 0), Coded(40, 30));
 }
 
+TEST_F(PictureView, SelectionsGoByTheRasterWhileTheSharpDrawingShows) {
+  ViewFixture f(100, 100);
+  FillPicture(f.view.IEBitmap(), 50, 50, [](int x, int) { return x < 25 ? qRgb(255, 0, 0) : qRgb(0, 0, 255); });
+  f.view.Update();
+  f.view.SetZoom(200);
+  f.view.SetViewXY(0, 0);
+  // One colour throughout: a wand that read the drawing would take the whole picture.
+  f.KeepDrawing(4, Solid(qRgb(0, 255, 0)));
+  ASSERT_TRUE(f.view.SharpDrawingShown());
+  f.view.SetMouseInteract(miSelect);
+  DoDrag(f.view.viewport(), {{20, 20}, {60, 40}, {}});
+  // Screen points are halved by the zoom alone, whatever the size of the drawing.
+  EXPECT_EQ(f.view.SelectionBounds(), QRect(10, 10, 20, 10));
+  ExpectMaskMatches(f.view);
+  f.view.SetMouseInteract(miSelectMagicWand);
+  // Picture pixel (15, 35), in the red half.
+  QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, QPoint(30, 70));
+  ASSERT_TRUE(f.view.Selected());
+  EXPECT_EQ(f.view.SelectionBounds(), QRect(0, 0, 25, 50));
+  EXPECT_TRUE(f.view.IsSelected(24, 49));
+  EXPECT_FALSE(f.view.IsSelected(25, 49));
+  ExpectMaskMatches(f.view);
+  // Selecting does not change the raster, so the drawing is still good.
+  EXPECT_TRUE(f.view.SharpDrawingShown());
+}
+
 // --- signals -----------------------------------------------------------------------------
 
 TEST_F(PictureView, DroppedLocalFilesAreReportedInOrder) {
@@ -947,6 +1143,31 @@
   EXPECT_EQ(TransitionFromIndex(3), iettFadeOutIn);
 }
 
+// Red and white rasters under green and blue drawings: only the drawings may appear.
+TEST_F(PictureView, TransitionBlendsFromOneSharpDrawingToTheNext) {
+  const QRgb green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+  ViewFixture f(40, 30);
+  FillPicture(f.view.IEBitmap(), 40, 30, Solid(qRgb(255, 0, 0)));
+  f.view.Update();
+  f.view.SetZoom(200);
+  f.KeepDrawing(4, Solid(green));
+  f.view.PrepareTransition();
+  FillPicture(f.view.IEBitmap(), 40, 30, Solid(qRgb(255, 255, 255)));
+  f.view.Update();
+  // The Update dropped the green drawing; the prepared image must still show it.
+  f.KeepDrawing(4, Solid(blue));
+  f.view.RunTransition(iettCrossDissolve, 600000);
+  ASSERT_TRUE(f.view.TransitionRunning());
+  const QRgb start = f.view.TransitionFrame(0.0).pixel(20, 15);
+  const QRgb middle = f.view.TransitionFrame(0.5).pixel(20, 15);
+  const QRgb end = f.view.TransitionFrame(1.0).pixel(20, 15);
+  EXPECT_TRUE(Near(start, green, 2)) << Hex(start);
+  EXPECT_TRUE(Near(middle, qRgb(0, 128, 128), 3)) << Hex(middle);
+  EXPECT_TRUE(Near(end, blue, 2)) << Hex(end);
+  f.view.StopTransition();
+  EXPECT_TRUE(Near(f.At(20, 15), blue, 2)) << Hex(f.At(20, 15));
+}
+
 // --- loading --------------------------------------------------------------------------
 
 TEST_F(PictureView, LoadProgressIsAThinBarAlongTheBottomUntilHidden) {
@@ -989,14 +1210,19 @@
   ViewFixture f(60, 40);
   FillPicture(f.view.IEBitmap(), 60, 40, [](int, int) { return qRgb(255, 0, 0); });
   f.view.Update();
-  auto next = std::make_unique<TIEBitmap>();
-  FillPicture(*next, 30, 20, [](int, int) { return qRgb(0, 0, 255); });
+  f.KeepDrawing(2, Solid(qRgb(0, 255, 0)));
+  const uint64_t generation = f.view.PictureGeneration();
+  auto next = MakePicture(30, 20, Solid(qRgb(0, 0, 255)));
   // Taken before the move empties the pointer, to show that the view holds this very object and
   // not a copy.
   TIEBitmap* raw = next.get();
   f.view.AdoptPicture(std::move(next));
   EXPECT_EQ(&f.view.IEBitmap(), raw);
   EXPECT_EQ(&f.view.ViewImage(), raw);
+  // The drawing belonged to the former raster, and one that arrives late for it is refused.
+  EXPECT_EQ(f.view.SharpDrawing(), nullptr);
+  EXPECT_FALSE(f.view.SetSharpDrawing(MakePicture(120, 80, Solid(qRgb(0, 255, 0))), generation));
+  EXPECT_EQ(f.view.SharpDrawing(), nullptr);
   // The picture covers 15 to 44 across and 10 to 29 down, so this point is inside it and (2, 2) is
   // not.
   EXPECT_EQ(f.At(30, 20), qRgb(0, 0, 255));  // centred 30 x 20 picture
